The fuzz target for the text utilities lets wrong results through. Trimming, tag stripping, splitting or line splitting could lose all of its text, and replacing could do nothing, and the checks would still hold. FindText is not called at all.

For trimming, tag stripping, searching, replacing, splitting at a non-empty delimiter and splitting a non-empty text into lines, the target should demand the exact result the header promises. For normalizing, full-width spaces, dashes and digits must become their half-width counterparts, and ASCII letters and digits must stay. Every existing check remains, and the utilities themselves do not change.

The checks in CheckText are mostly statements about what a result must not contain. That catches leftovers but not losses. A helper that returns too little satisfies nearly all of them, and a fuzzer that never sees a failure gives false comfort.

Trimming shows the pattern. The present line asks that the result passes IsTrimmed, that the text contains it, and that trimming again changes nothing. An empty string meets all three conditions for any input, because IsTrimmed accepts an empty string and every text contains one. The same goes for tags: an empty result is no longer than the text, contains no tag and is stable under a second StripTags.

Splitting is weaker still. Both the loop over pieces and the loop over SplitLines(text) check only elements that exist, so an empty list runs no check at all. For ReplaceAll there is a check when the pattern is empty, and a size check when the replacement is as long as the pattern. With a non-empty pattern and a replacement of another length, nothing is asserted.

Take the text "a,b,,c" with the pattern "," and the replacement ";". Under the present lines, a ReplaceAll that returns the text untouched passes, since both strings have six code units. A SplitText that appends nothing also passes. With the new lines the replaced text must be "a;b;;c", the pieces must be "a", "b" and "c" in that order, and FindText must return 2.

The header for these functions is precise enough to state most results exactly, so I write a small model for each and compare. More negative properties would not help much, because each one would again leave some wrong answer that slips past. The old property checks stay beside the models: they cost little, and when one of them fails, its message says more directly what went wrong.

I write the models as plain left-to-right walks instead of calling the closest one-line Qt operation wherever there is one. SplitText and ReplaceAll are probably thin layers over QString, and comparing QString::split with itself would prove little. The exception is the line model, which uses QString::replace and split because normalizing the breaks first is the clearest way to state the rule.

TrimmedModel moves both ends inwards past code units up to 0x20 and nothing else, so U+3000 at an end must survive trimming, as the header says. For a text of only spaces, both loops meet and the model is empty, which is also the right answer.

StrippedModel has one case worth care. The pattern needs at least one character between the angle brackets, so "<>" is not a match and has to stay. For "<>x<b>y" the model gives "<>xy". The condition close > i + 1 covers this, and it also covers a '<' with no '>' after it, where indexOf returns -1. A long run of '<' without any '>' makes the model search to the end each time, which is acceptable for inputs of the size a fuzzer usually tries.

ReplacedModel ignores letter case and continues after the occurrence it has just consumed, never inside the inserted text. For the text "ab", the pattern "a" and the replacement "aa" it gives "aab" and stops. For "AbaB", "ab" and "x" it gives "xx", a case where the present lines assert nothing. The assumption here is that ReplaceAll folds case the way Qt::CaseInsensitive does, which is probably so in a Qt program. An empty pattern returns the text, in agreement with the check already there.

FindText counts from 1 and returns 0 when the pattern is missing or empty. QString::indexOf would report an empty pattern as found at 0, so the new line treats that case as -1 before adding one. The search is case-sensitive, unlike ReplaceAll, and keeping the two checks next to each other makes that difference hard to lose.

For SplitText the header also says that the list is not cleared. I put the replacement string into the list first, require that it is still in front afterwards, and then remove it so that the loop over the pieces sees only what was appended. PiecesModel is used only for a non-empty delimiter. The header does not say what an empty one yields, so that input keeps the present check that no piece is empty.

LinesModel turns CR LF into LF, then any remaining CR into LF, and drops a single break at the end. For "a\r\r\nb\n" that means a lone CR followed by CR LF, so the lines are "a", an empty line and "b". Today a SplitLines that skipped the empty line would pass, because neither remaining line contains a break. A text of one line feed gives one empty line. I compare only non-empty texts, since the header leaves open whether an empty text has zero lines or one.

NormalizeText needs more restraint. The present loop also requires that '?' is gone from the result, but the header does not say what replaces it, and it does not list the dashes. I therefore pin only what is clear: U+3000 becomes a space, U+FF0D and U+2015 become '-', the ten full-width digits become ASCII digits, and ASCII letters and digits stay. The size check comes first, so indexing both strings with the same i is safe.

What these checks should pin down is the contract in the header, so a failure means either a defect in a utility or a promise in the header that needs rewording. The arguments are cut from text decoded as UTF-8, so the models never meet a lone surrogate. That keeps the case-insensitive comparison on well-formed characters. The opening comment also gains a sentence about the models, so that a reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // The text utilities, code page 932 and the CSV line. The input is one text, cut at U+001F
 // into the arguments: text, then the pattern or delimiter, then the replacement; the pieces are
-// also the values of a record line.
+// also the values of a record line. The text utilities are compared with plain models of what
+// their header promises, so that a result which merely lost text does not pass.
 #include <cstring>
 
 #include "common/cp932.h"
@@ -18,6 +19,23 @@
     return s.isEmpty() || (s.front().unicode() > 0x20 && s.back().unicode() > 0x20);
 }
 
+// The text without the code units <= U+0020 at its ends.
+QString TrimmedModel(const QString& s) {
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && s.at(begin).unicode() <= 0x20) ++begin;
+    while (end > begin && s.at(end - 1).unicode() <= 0x20) --end;
+    return s.mid(begin, end - begin);
+}
+
+// The half-width form of a full-width space, dash or digit; any other code unit as it is.
+char16_t HalfWidth(char16_t u) {
+    if (u >= 0xFF10 && u <= 0xFF19) return char16_t(u'0' + (u - 0xFF10));
+    if (u == 0x3000) return u' ';
+    if (u == 0xFF0D || u == 0x2015) return u'-';
+    return u;
+}
+
 qsizetype CodePoints(const QString& s) {
     return s.toUcs4().size();
 }
@@ -30,6 +48,56 @@
         if (close > i + 1) return true;
     }
     return false;
+}
+
+// The text without the matches of <([^>]+)>, found from left to right; "<>" is none.
+QString StrippedModel(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype close =
+            s.at(i) == QLatin1Char('<') ? s.indexOf(QLatin1Char('>'), i + 1) : -1;
+        if (close > i + 1)
+            i = close;
+        else
+            out += s.at(i);
+    }
+    return out;
+}
+
+// The text with `to` for every `from` in any letter case; the search goes on after each match.
+QString ReplacedModel(const QString& s, const QString& from, const QString& to) {
+    if (from.isEmpty()) return s;
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = s.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(from, done, Qt::CaseInsensitive)) {
+        out += s.mid(done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out += s.mid(done);
+    return out;
+}
+
+// The non-empty pieces between the delimiters; the delimiter must not be empty.
+QStringList PiecesModel(const QString& s, const QString& delimiter) {
+    QStringList out;
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype at = s.indexOf(delimiter, start);
+        const qsizetype end = at < 0 ? s.size() : at;
+        if (end > start) out.append(s.mid(start, end - start));
+        start = end + delimiter.size();
+    }
+    return out;
+}
+
+// The lines of a text that is not empty: every kind of break as LF, one at the very end dropped.
+QStringList LinesModel(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 
 // Reads a CSV line back into its values, byte by byte: in code page 932 neither '"' nor ','
@@ -81,9 +149,16 @@
 void CheckText(const QString& text, const QString& pattern, const QString& replacement) {
     const QString trimmed = TrimText(text);
     FUZZ_CHECK(IsTrimmed(trimmed) && text.contains(trimmed) && TrimText(trimmed) == trimmed);
+    FUZZ_CHECK(trimmed == TrimmedModel(text));
 
     const QString normal = NormalizeText(text);
     FUZZ_CHECK(normal.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t before = text.at(i).unicode();
+        const char16_t half = HalfWidth(before);
+        const bool asciiWord = before < 0x80 && text.at(i).isLetterOrNumber();
+        if (half != before || asciiWord) FUZZ_CHECK(normal.at(i).unicode() == half);
+    }
     for (const QChar c : normal) {
         const char16_t u = c.unicode();
         FUZZ_CHECK(u != 0x3000 && u != u'?' && u != 0xFF0D && u != 0x2015 &&
@@ -96,18 +171,31 @@
     const QString stripped = StripTags(text);
     FUZZ_CHECK(stripped.size() <= text.size() && !HasTag(stripped));
     FUZZ_CHECK(StripTags(stripped) == stripped);
+    FUZZ_CHECK(stripped == StrippedModel(text));
+
+    // Positions count from 1; an empty pattern is never found.
+    const qsizetype first = pattern.isEmpty() ? -1 : text.indexOf(pattern);
+    FUZZ_CHECK(FindText(text, pattern) == first + 1);
 
     const QString replaced = ReplaceAll(text, pattern, replacement);
+    FUZZ_CHECK(replaced == ReplacedModel(text, pattern, replacement));
     if (pattern.isEmpty()) FUZZ_CHECK(replaced == text);
     if (!pattern.isEmpty() && replacement.size() == pattern.size())
         FUZZ_CHECK(replaced.size() == text.size());
 
+    // The pieces are appended: what the list held before stays in front of them.
     QStringList pieces;
+    pieces.append(replacement);
     SplitText(text, pattern, pieces);
+    FUZZ_CHECK(!pieces.isEmpty() && pieces.first() == replacement);
+    pieces.removeFirst();
+    if (!pattern.isEmpty()) FUZZ_CHECK(pieces == PiecesModel(text, pattern));
     for (const QString& piece : pieces)
         FUZZ_CHECK(!piece.isEmpty() && (pattern.isEmpty() || !piece.contains(pattern)));
 
-    for (const QString& line : SplitLines(text))
+    const QStringList lines = SplitLines(text);
+    if (!text.isEmpty()) FUZZ_CHECK(lines == LinesModel(text));
+    for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 }
 
